The shape tests only build pieces as a new puzzle or as the cut preview. A saved puzzle keeps its seed instead of its outlines, so opening one has to repeat every draw of the original cut, and no test here would notice if that went wrong. Please cover reopened puzzles: the same outlines and corners as the fresh cut, the same number of draws, and the recorded rotation kept rather than the drawn one. Include restoring the cut from its saved settings, and the older records that store outlines themselves. Otherwise a player's saved pieces could silently change shape.

The tests in this fixture build pieces through one constructor, `PieceSprite(row, col, isNew)`, either directly or through `cut`. That covers a new puzzle and the preview. The program has a second way in: a constructor that takes a saved position, group, cell and rotation, followed by `completeInit(version)`. The shape tests touch this path nowhere, yet it is the one that has to reproduce old results exactly.

The reason is what a saved puzzle holds. From version 5 on it keeps the seed and not the curves, so the outlines are drawn again from the calling thread's generator. One draw too many or too few at any piece shifts every later draw. The result is still a well-formed puzzle whose sides meet, so nothing fails loudly. The pieces simply have different outlines from those the player saved.

The rotation draw is the easiest one to lose. When rotation is allowed, a new piece draws its turn before its sides. A saved piece already has its rotation in the record, so the draw looks useless in `completeInit`, and someone tidying that function could remove it. The contract is that the draw is made and its result dropped.

Seed 31 shows what this costs. The first draw after that seed is 17742, which a new piece (1, 1) turns into 180 degrees, and its right side then continues with (-15, 55). If a saved piece skipped the rotation draw, 17742 would go to the outline and the same point would become (-11, 54), which is the preview's value. Today both outcomes pass, because the present lines check only the piece built with `new PieceSprite(1, 1, c.rotation)`. With the saved pieces checked against the same `c.right`, the second outcome fails.

To make that check convincing, the recorded rotation must differ from the drawn one. I give each saved piece 90 * ((row + 2 * col) % 4) degrees when rotation is allowed, and 0 otherwise. Piece (1, 1) is then recorded at 270 degrees while the seed draws 180, so keeping the drawn value by mistake shows at once. A simpler row + col would give 180 for that very piece and hide the fault.

I put the saved path into small helpers beside `snapshot`. `savedPiece` constructs one piece from a record, `recut` builds a whole grid in row-major order and completes each piece as it goes, and `expectRecutOf` compares the result with an earlier snapshot. Constructing and completing piece by piece means that the pieces above and to the left are finished before a piece copies their sides, just as in a fresh cut.

I cannot compare whole `Snapshot` values here, because the rotations are meant to differ. `expectRecutOf` therefore compares corners and sides with the fresh cut and checks rotations against the record. Adding a flag to `cut` would be the obvious alternative, but its `isNew` parameter already means new or preview. A third meaning would blur calls that read clearly today, so a separate function is better.

The checks belong partly in the existing tests, since those already hold the hard-won expectations. The seed 31 table was worked out independently, so it can judge the saved path without trusting the fresh one. I run it for versions 5 and 6, because both regenerate from the seed. The outline test walks every combination of style, skew, size and rotation, so repeating its seed and recutting there gives broad coverage cheaply.

Draw counts deserve their own check as well. Equal shapes show that the draws were used alike, but a stray draw after the last side would leave the shapes of that puzzle intact. In the whole-cut test a saved grid must therefore take the same `c.draws` as the new one. In the two by two test each saved piece must take 47, 24, 24 and 1 draws in turn, which also says which piece is at fault when the total is wrong.

Repeating a cut under settings that never changed would still leave a gap. On opening a saved puzzle the settings come from its records, and some values, such as the jitter bounds, are derived from the piece size and not stored. I add a test that saves the geometry and outline records, cuts a different puzzle in between, loads both records and recuts from the same seed. The puzzle in between uses 15 x 10 pieces, another style, skew 2 instead of 4 and the opposite rotation setting, so leftovers from it would spoil the comparison.

That test sets the picture sizes itself. They come first in a version 6 geometry record, and their values at that point depend on whatever ran earlier in the process. I use the size the grid actually covers, 6 x 64 = 384 by 5 x 48 = 240, and twice that for the picture as read. The fixture puts the class-wide values back afterwards, so other tests keep what they had.

Version 4 is the opposite case. Its records carry the sides, so `setSides` supplies the outline and `completeInit(4)` must neither draw nor rebuild. I copy the four sides of every piece from a fresh 3 x 4 cut, create saved pieces, check that they start with no points, and hand the sides over. The draws must be 0 and the points must match. I do not compare the corner offsets there, because a stored outline says nothing about them separately.

The lifetimes need a little care. `setPuzzleSize` drops the old pieces, so once `recut` runs, the pointer `p` in the seed 31 test is no longer usable. The saved checks therefore come after its last use and fetch their piece through `getPiece`. Likewise, snapshots and copied sides are values and are taken before the grid is replaced.

`completeInit` also makes an image when the piece has none. Without a puzzle picture `makeImage` answers null, which new pieces probably meet in these tests already, so I expect no extra set-up. Nothing in the program has to change for this: the tests state the behaviour that the class already promises, and the existing expectations all stay as they are.

@@ -78,6 +78,39 @@
                 s.sides.push_back(pointsOf(p->getSide(k)));
         }
     return s;
+}
+
+// The rotation a saved piece's record holds: the player has turned the pieces since the cut, so
+// it has nothing to do with the rotation drawn. Piece (1, 1) is recorded at 270 degrees.
+int recordedRotation(int row, int col) {
+    return PieceSprite::getRotationAllowed() ? 90 * ((row + 2 * col) % 4) : 0;
+}
+
+// A piece as the saved-puzzle reader makes it from its record, still without an outline. All
+// pieces are in group 0; neither the group nor the position matters to the shapes.
+PieceSprite* savedPiece(int row, int col) {
+    return new PieceSprite(row, col, 10 * col, 20 * row, 0, recordedRotation(row, col));
+}
+
+// Builds every piece of a saved rows x cols puzzle in the order of cut, each outline drawn again
+// from the generator. Versions from 5 on keep only the seed.
+void recut(int rows, int cols, int version) {
+    PieceSprite::setPuzzleSize(rows, cols);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            savedPiece(row, col)->completeInit(version);
+}
+
+// Checks the pieces made by recut against the cut they repeat: the corners and sides are those of
+// the cut, the rotations those of the records.
+void expectRecutOf(const Snapshot& fresh) {
+    const Snapshot again = snapshot();
+    EXPECT_EQ(again.corners, fresh.corners);
+    EXPECT_EQ(again.sides, fresh.sides);
+    for (int row = 1; row <= PieceSprite::getRows(); ++row)
+        for (int col = 1; col <= PieceSprite::getCols(); ++col)
+            EXPECT_EQ(PieceSprite::getPiece(row, col)->getRotation(), recordedRotation(row, col))
+                << "piece " << row << ", " << col;
 }
 
 // The settings of a cut, applied the way the start dialog does.
@@ -208,13 +241,27 @@
         // lines whatever the style.
         EXPECT_EQ(pointsOf(p->getSide(PieceSprite::kTop)), (Points{{0, 0}, {64, 0}}));
         EXPECT_EQ(pointsOf(p->getSide(PieceSprite::kLeft)), (Points{{0, 48}, {0, 0}}));
+
+        // A saved puzzle draws the same outline again. With rotation, the first draw (17742, 180
+        // degrees) is made and dropped: the outline goes on with (-15, 55), where skipping the
+        // draw would give the preview's (-11, 54), and the recorded 270 degrees stand.
+        for (int version : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "saved, version " << version);
+            random.seed(31);
+            recut(2, 2, version);
+            const PieceSprite* saved = PieceSprite::getPiece(1, 1);
+            EXPECT_EQ(saved->getRotation(), c.rotation ? 270 : 0);
+            EXPECT_EQ(pointsOf(saved->getSide(PieceSprite::kRight)), c.right);
+            EXPECT_EQ(pointsOf(saved->getSide(PieceSprite::kBottom)), c.bottom);
+            EXPECT_EQ(std::make_pair(saved->getCornerDx(), saved->getCornerDy()), c.corner);
+        }
         PieceSprite::releasePieces();
     }
 }
 
 // Draws of whole cuts. A lobed side takes 21 draws with both variabilities
 // above 0, a straight inner side 1, each moved corner axis 2 and each piece
-// 1 for its rotation.
+// 1 for its rotation. Opening the saved puzzle takes the same draws again.
 TEST_F(PieceShapes, DrawsPerCut) {
     // The counts fit 2 further draws beside each inner side, whatever the skew. For 2 x 2 smooth,
     // the 4 lobed sides take 4 x (21 + 2) = 92 draws; 4 rotation draws make 96. A 25 x 40 grid has
@@ -249,6 +296,8 @@
                                         << " rotation " << c.rotation);
         useSettings(c.w, c.h, c.style, c.cornerVariability, c.rotation);
         EXPECT_EQ(drawsMadeBy([&] { cut(c.rows, c.cols, true); }), c.draws);
+        EXPECT_EQ(drawsMadeBy([&] { recut(c.rows, c.cols, 6); }), c.draws)
+            << "a saved puzzle makes the draws of its cut";
         // A preview never draws a rotation, so the count drops by exactly one per piece.
         if (c.rotation) {
             EXPECT_EQ(drawsMadeBy([&] { cut(c.rows, c.cols, false); }), c.draws - c.rows * c.cols)
@@ -268,6 +317,16 @@
             SCOPED_TRACE(testing::Message() << row << ", " << col);
             EXPECT_EQ(drawsMadeBy([&] { new PieceSprite(row, col, true); }),
                       expected[row - 1][col - 1]);
+        }
+
+    // The pieces of the saved puzzle take 47, 24, 24 and 1 draws as well: the rotation draw is
+    // made although the record's rotation stands.
+    PieceSprite::setPuzzleSize(2, 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "saved " << row << ", " << col);
+            const int draws = drawsMadeBy([&] { savedPiece(row, col)->completeInit(6); });
+            EXPECT_EQ(draws, expected[row - 1][col - 1]);
         }
 }
 
@@ -370,6 +429,11 @@
                                     std::make_pair(w + p->getCornerDx(), h + p->getCornerDy()));
                             }
                         }
+                    // Opened again from the same seed, the puzzle has the same outlines.
+                    const Snapshot fresh = snapshot();
+                    random.seed(4711 + cv);
+                    recut(rows, cols, 6);
+                    expectRecutOf(fresh);
                     // Releasing the pieces keeps one combination's pieces out of the next.
                     PieceSprite::releasePieces();
                 }
@@ -406,6 +470,85 @@
     here.seed(654321);
     cut(6, 7, true);
     EXPECT_NE(snapshot(), there);
+}
+
+// What a saved puzzle keeps of its shapes is the geometry record, the
+// outline settings record and the seed. Together they give the cut back,
+// whatever puzzle was on the table in between.
+TEST_F(PieceShapes, SavedSettingsAndSeedGiveTheCutBack) {
+    const int rows = 5;
+    const int cols = 6;
+    for (CutStyleT style : {jigsaw::CutStraight, jigsaw::CutSmooth, jigsaw::CutJagged})
+        for (bool rotation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " rotation " << rotation);
+            useSettings(64, 48, style, 4, rotation);
+            // The record starts with the picture sizes: a fitted picture of 384 x 240 that the
+            // grid covers exactly, read at twice that size.
+            PieceSprite::gScaledWidth = cols * 64;
+            PieceSprite::gScaledHeight = rows * 48;
+            PieceSprite::gOrigWidth = 2 * PieceSprite::gScaledWidth;
+            PieceSprite::gOrigHeight = 2 * PieceSprite::gScaledHeight;
+            util::Random random;
+            random.seed(9876);
+            cut(rows, cols, true);
+            const Snapshot fresh = snapshot();
+            io::ByteArrayOutputStream geometry(0);
+            PieceSprite::saveGlobals(geometry);
+            io::ByteArrayOutputStream outline(0);
+            Side::saveGlobals(outline);
+
+            // Another puzzle, with another size, style, skew and rotation setting.
+            useSettings(15, 10,
+                        style == jigsaw::CutStraight ? jigsaw::CutSmooth : jigsaw::CutStraight, 2,
+                        !rotation);
+            cut(2, 2, true);
+
+            Bytes geometryBytes = bytesOf(geometry);
+            io::ByteArrayInputStream geometryIn(geometryBytes.data(),
+                                                static_cast<int>(geometryBytes.size()));
+            ASSERT_TRUE(PieceSprite::loadGlobals(geometryIn, 6));
+            Bytes outlineBytes = bytesOf(outline);
+            io::ByteArrayInputStream outlineIn(outlineBytes.data(),
+                                               static_cast<int>(outlineBytes.size()));
+            ASSERT_TRUE(Side::loadGlobals(outlineIn, 6));
+            random.seed(9876);
+            recut(PieceSprite::getRows(), PieceSprite::getCols(), 6);
+            expectRecutOf(fresh);
+        }
+}
+
+// Version 4 records store the sides themselves: the outline is taken as it
+// is and nothing is drawn, not even a rotation.
+TEST_F(PieceShapes, StoredOutlinesStandWithoutDraws) {
+    useSettings(64, 48, jigsaw::CutSmooth, 4, true);
+    util::Random random;
+    random.seed(2024);
+    cut(3, 4, true);
+    const Snapshot fresh = snapshot();
+    // Four sides per piece, in row-major order.
+    std::vector<Side> stored;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                stored.push_back(PieceSprite::getPiece(row, col)->getSide(k));
+
+    PieceSprite::setPuzzleSize(3, 4);
+    size_t next = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "piece " << row << ", " << col);
+            PieceSprite* p = savedPiece(row, col);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(p->getSide(k).getBezierCount(), 0) << "side " << k;
+            const int draws = drawsMadeBy([&] {
+                p->setSides(&stored[next]);
+                p->completeInit(4);
+            });
+            EXPECT_EQ(draws, 0);
+            EXPECT_EQ(p->getRotation(), recordedRotation(row, col));
+            next += 4;
+        }
+    EXPECT_EQ(snapshot().sides, fresh.sides);
 }
 
 TEST_F(PieceShapes, PiecesAreKeptColumnByColumn) {
